When `Take` answers `HeldElsewhere`, nothing tells the user or a maintainer which process owns the instance mark. The lock file says nothing about its owner, and the refusal leaves no trace line.

While a mark is held, its lock file should contain the holder's process id as one line of text, and a normal release should empty the file again. A refused `Take` should write an info trace line that names the recorded holder, or says that none is recorded. The results of `Take` must stay as they are, even when the id cannot be written.

Today a successful `flock` leads straight to `FFd = fd` and `TResult::Taken`, and nothing is put into the file on the way. On the other side, a failed `flock` with `EWOULDBLOCK` closes the descriptor and returns `HeldElsewhere` without a trace line, whereas other errors are traced with path and `strerror`. So the most ordinary refusal is also the silent one. If a forgotten background instance blocks a start, I have to search the process table for the culprit.

The kernel knows who owns the lock, but `flock` only reports that somebody does. The holder therefore has to leave its name where the refused process can find it. The lock file is the natural place, because both sides already have it open with `O_RDWR` at the moment that matters. A separate pid file would need its own name, cleanup and ordering against the lock, so I rule it out.

The record must stay purely informative. The lock alone decides who has the mark, and a process id in a file says nothing reliable about that, since a crashed holder leaves its id behind. I will therefore never derive the result from the content. If writing the id fails, for example on a full disk, `Take` still returns `Taken` and only traces a warning. Callers such as the one in `main` compare against `HeldElsewhere`, so the three results have to keep their meaning.

Writing needs two steps: cut the file to zero length, then write the id with a line end at offset 0. Without the truncation, a short id written over a longer stale one would leave old digits behind. Since I want the same operation with an empty text on release, one small helper can serve both uses. A short `pwrite` does not set `errno`, so the helper sets `ENOSPC` beforehand. This gives the warning a sensible reason instead of whatever an earlier call left there.

The reader should accept only digits that are followed by a line end. There is a brief moment between a new holder's `flock` and its write when the file is empty, and an incomplete write could leave only part of a number. In both cases the text has no line end, so the trace says that the file names no process rather than giving a wrong id. One small inaccuracy remains: after a crash, the old id can still be read until the next holder has truncated the file. For a diagnostic line that is acceptable.

The lock belongs to one open of the file, so a second `TInstanceMark` in the same process is refused too. A bare number would be puzzling there, because it would be the reader's own id. I compare the recorded id with `getpid()` and say "this process" when they match, which points directly at a second mark in the program.

Order matters in both functions. In `Release` the file must be emptied before `close`, while the lock is still ours. If it happened after the lock was gone, it could wipe the id of the next holder. In the refusal path the id must be read before `close(fd)`, but `errno` has to be saved before that read, since `pread` may change it just as `close` may. The comment there mentions only `close` and needs to cover the read as well.

Take an example where process 4711 holds `opRemoraApp` and process 4820 calls `Take` with the same name. At present 4820 gets `HeldElsewhere` and no trace line. Afterwards the file contains "4711" and a line end, and 4820 still gets `HeldElsewhere`, but the trace ends in "is held by process 4711". If 4711 itself tries with a second mark, the line ends in "is held by this process". If the file is empty while something else holds the lock, it ends in "is held by a process not named in the file".

I choose level 2 for the refusal, because being turned away is an expected outcome and not a fault. Failures to write or empty the file get level 3, like the existing warning for a failed `flock`. The comment at the top says that `Release` closes the descriptor and leaves the file in place. That stays true, but it should also mention the recorded id and the emptying.

A test should take a mark, read the file at `Path()` and expect its own process id plus a line end. It should then destroy the mark and expect the file to exist with size zero. A second mark in the same process must still get `HeldElsewhere`, and the file must still contain the holder's id afterwards, because a refused `Take` only reads. One more case is worth pinning down: a file that already contains a longer stale number must hold exactly the new id after `Take`.

@@ -1,7 +1,8 @@
 /*
  * Lets one holder at a time own a name, through an flock on a file in a folder private to the
  * user. Take finds the folder, derives the file name, opens the file and tries the lock without
- * waiting; the open descriptor then is the mark. Release closes it and leaves the file in place.
+ * waiting; the open descriptor then is the mark, and the file holds the process id of the holder
+ * for whoever is turned away. Release empties the file, closes it and leaves it in place.
  */
 #include "ClsInstanceMark.h"
 
@@ -37,6 +38,32 @@
     return file + ".lock";
 }
 
+// Replaces the content of the lock file; only for the holder of the lock. False with errno set when
+// that fails.
+bool Rewrite(int fd, const std::string& text) {
+    // Cut first, so that a short id leaves no digits of a longer one behind.
+    if (ftruncate(fd, 0) != 0)
+        return false;
+    errno = ENOSPC; // stands for a short write, which sets no errno itself
+    return pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The holder as the lock file records it, worded for the trace. This is information only: the lock
+// decides who has the mark, and the id may be missing or left over from a holder that crashed.
+std::string HolderOf(int fd) {
+    char text[32] = {};
+    const ssize_t length = pread(fd, text, sizeof(text), 0);
+    const std::string line(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+    // Only digits with their line end count; without it the id is not written yet or cut short.
+    const std::size_t end = line.find_first_not_of("0123456789");
+    if (end == std::string::npos || end == 0 || line[end] != '\n')
+        return "a process not named in the file";
+    const std::string id = line.substr(0, end);
+    if (id == std::to_string(getpid()))
+        return "this process";
+    return "process " + id;
+}
+
 } // namespace
 
 std::string TInstanceMark::RuntimeFolder() {
@@ -57,8 +84,13 @@
 }
 
 void TInstanceMark::Release() {
-    if (FFd >= 0)
+    if (FFd >= 0) {
+        // Emptied while the lock is still held, so the id of the next holder is never wiped.
+        if (!Rewrite(FFd, std::string()))
+            QV_TRACE(3, "TInstanceMark::Release", "instance mark %s not emptied : %s", FPath.c_str(),
+                     strerror(errno));
         close(FFd); // the lock goes with the descriptor
+    }
     FFd = -1;
 }
 
@@ -79,14 +111,23 @@
     // The lock belongs to this one open of the file, so a second mark in the same process is
     // turned away as well.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first, as close may change errno.
+        // Saved first, as the read and close may change errno.
         const int error = errno;
+        const std::string holder = error == EWOULDBLOCK ? HolderOf(fd) : std::string();
         close(fd);
-        if (error == EWOULDBLOCK)
+        if (error == EWOULDBLOCK) {
+            QV_TRACE(2, "TInstanceMark::Take", "instance mark %s is held by %s", FPath.c_str(),
+                     holder.c_str());
             return TResult::HeldElsewhere;
+        }
         QV_TRACE(3, "TInstanceMark::Take", "instance mark %s : %s", FPath.c_str(), strerror(error));
         return TResult::Unavailable;
     }
+    // Names this process to whoever is turned away. The lock alone is the mark, so it counts as
+    // taken even when the id cannot be written.
+    if (!Rewrite(fd, std::to_string(getpid()) + "\n"))
+        QV_TRACE(3, "TInstanceMark::Take", "instance mark %s without its holder's id : %s",
+                 FPath.c_str(), strerror(errno));
     FFd = fd;
     return TResult::Taken;
 }
